The interrupted-rewrite tests are harder to follow than they need to be. The helper that runs the work in a child process does two jobs, picked by whether its delay is negative, so the call for the undisturbed run passes a meaningless delay of -1 microseconds. The injected-failure test mixes switching the write fault on and off and catching its error with the check of the archive's bytes. Make it plain at each call which kind of run takes place, and let the test bodies read as what they verify. Every existing check must stay as strict as it is.

`RunChild` takes a delay and reads its sign as a mode. When `delay.count() >= 0` it sleeps and sends SIGKILL; when `delay.count() < 0` it skips the kill, waits, and requires an exit status of 0. These are different operations with different promises to the caller, yet they share one parameter whose negative range is not a time at all. The condition is also tested twice, once before `waitpid` and once after it, so a reader has to pair the two branches to see what either mode does.

The call sites show the cost. The run that measures the full duration is written as `RunChild(path, work, std::chrono::microseconds(-1))`, which says nothing about running to the end or about a clean exit being required. The killing call in the 25-round loop looks almost the same, and only the value of the argument tells them apart.

The injected-failure test has a related problem. Its loop sets the fault, opens a try block, sets `finished`, checks the message of the caught `Error`, and clears the fault, all before it reaches `now`, the bytes the test is really about. That block answers one question, whether the run completed with the given step failing, so it can be a function returning that answer. I call it `RunWithFault` and place it right after `RunWork`, which it wraps. The loop body then restores the old bytes, does one faulty run, and judges the result.

For the child process I split the function along its two modes. `StartChild` forks, runs the work in the child, and gives the parent the pid. `RunChildToEnd` waits and asserts the clean exit, and `RunChildAndKill` sleeps, kills and reaps. I considered a `std::optional` delay, which would remove the odd value, but one function would still have two modes and the double test would remain. Two complete functions without a shared `StartChild` would copy the fork and `_exit` handling, which is the part I least want to have twice.

The fork check needs care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user is permitted to signal. Today `ASSERT_GE(pid, 0)` returns from `RunChild` before that can happen. The assertion cannot move into `StartChild`, because googletest's fatal assertions only work in functions returning void and `StartChild` returns the pid. So both callers assert on the pid before they use it, and in `RunChildAndKill` I say in a comment why the order matters. The child itself never returns from `StartChild`, because it leaves through `_exit(code)`.

Take the undisturbed run first. Under the present lines a delay of -1 fails `delay.count() >= 0`, so there is no sleep and no kill, `waitpid` fills `status`, and the second condition leads to the `ASSERT_TRUE`. Under the new lines `RunChildToEnd(path, work)` performs that same wait and that same assertion with no condition around them. A child that exits with 1, because the work threw, fails the test in both versions.

Now a killing round. If `full` is 40000 microseconds, `pick` draws from 0 to 50000. A draw of 0 satisfies `delay.count() >= 0`, so the present code kills at once after a zero sleep, and `RunChildAndKill` does the same. A draw of 50000 probably lands after the child has finished. The child is then still an unreaped zombie, so the signal goes to a valid pid and changes nothing. The status is ignored for such runs today, so the new function passes `nullptr` to `waitpid` instead of filling a variable that nobody reads.

In `RunWithFault` the handling of exceptions has to stay as narrow as it is. Only `Error` is caught, and its text must equal "injected write failure", so any other exception type still escapes and fails the test. The check remains an `EXPECT_STREQ`, so a wrong message is recorded and the loop still goes on to look at the bytes. The fault is cleared before the function returns, which puts it ahead of the `ReadBytes` that follows in the loop, as now.

The assignment to `finished` changes form but not meaning. At present the flag is false on entering a round, because the loop condition includes `!finished`, and it becomes true only after `RunWork` returns. Assigning the result of `RunWithFault` gives the same value each round: false when the step at `failAt` raised the injected error, true once the run gets through. The loop therefore ends at the same round, and its limit of 200 is untouched.

Nothing new needs testing here, since these are helpers of the tests themselves, and the existing cases exercise all of them. What I want to confirm is that both tests still pass and that no caller of `RunChild` remains. The helpers are probably used only by these tests, so I rename freely and keep no compatibility wrapper.

@@ -43,6 +43,22 @@
   big.Open();
   work(big);
   big.Close();
+}
+
+// Runs the work with its `failAt`-th write step failing; true when the run completed all the same.
+bool RunWithFault(const std::string& path, const Work& work, uint64_t failAt) {
+  bool finished = false;
+  SetBigWriteFault(failAt);
+  try {
+    RunWork(path, work);
+    finished = true;
+  } catch (const Error& e) {
+    // Only the injected failure is accepted; other exception types are not caught here.
+    EXPECT_STREQ(e.what(), "injected write failure");
+  }
+  // Cleared before returning, so nothing the caller does next is affected.
+  SetBigWriteFault(0);
+  return finished;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -92,16 +108,7 @@
     // beyond the last step; 200 caps the search.
     for (uint64_t failAt = 1; !finished && failAt < 200; ++failAt) {
       WriteFile(path, old);
-      SetBigWriteFault(failAt);
-      try {
-        RunWork(path, scenario.work);
-        finished = true;
-      } catch (const Error& e) {
-        // Only the injected failure is accepted; other exception types are not caught here.
-        EXPECT_STREQ(e.what(), "injected write failure");
-      }
-      // Cleared before reading back, so neither the check nor the next WriteFile is affected.
-      SetBigWriteFault(0);
+      finished = RunWithFault(path, scenario.work, failAt);
       std::vector<uint8_t> now = ReadBytes(path);
       // A completed run must match the clean result; a failed one must match the starting bytes
       // exactly.
@@ -114,12 +121,11 @@
   }
 }
 
-// Runs the work in a child process; kills it after `delay` unless negative.
-void RunChild(const std::string& path, const Work& work, std::chrono::microseconds delay) {
+// Starts the work in a child process and returns the child's pid, or -1 when fork fails.
+pid_t StartChild(const std::string& path, const Work& work) {
   // The child exits through _exit with 0 or 1, which skips atexit handlers and the test
   // framework's teardown in that process.
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     int code = 0;
     try {
@@ -129,18 +135,28 @@
     }
     _exit(code);
   }
-  // A negative delay means no kill: the parent waits and requires a clean exit.
-  if (delay.count() >= 0) {
-    std::this_thread::sleep_for(delay);
-    // SIGKILL cannot be caught, so the child stops wherever it is, without cleanup.
-    kill(pid, SIGKILL);
-  }
+  return pid;
+}
+
+// Runs the work in a child process to its end and requires a clean exit.
+void RunChildToEnd(const std::string& path, const Work& work) {
+  pid_t pid = StartChild(path, work);
+  ASSERT_GE(pid, 0);
   int status = 0;
-  // Waiting reaps the child; its status is checked only for the run that was not killed.
   waitpid(pid, &status, 0);
-  if (delay.count() < 0) {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Runs the work in a child process and kills it after `delay`.
+void RunChildAndKill(const std::string& path, const Work& work, std::chrono::microseconds delay) {
+  pid_t pid = StartChild(path, work);
+  // Checked before the kill, since a pid of -1 would address every process we may signal.
+  ASSERT_GE(pid, 0);
+  std::this_thread::sleep_for(delay);
+  // SIGKILL cannot be caught, so the child stops wherever it is, without cleanup.
+  kill(pid, SIGKILL);
+  // Waiting reaps the child; its status is ignored, as it may have finished before the kill.
+  waitpid(pid, nullptr, 0);
 }
 
 TEST(BigInterruptedRewrite, KilledProcessLeavesOldOrNew) {
@@ -160,7 +176,7 @@
 
   // The unkilled run's duration sets the range of kill delays.
   auto start = std::chrono::steady_clock::now();
-  RunChild(path, work, std::chrono::microseconds(-1));
+  RunChildToEnd(path, work);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::vector<uint8_t> fresh = ReadBytes(path);
   ASSERT_NE(fresh, old);
@@ -173,7 +189,7 @@
     // Delays run up to 125% of the full time; with 40000 µs that is 0 to 50000, so some kills land
     // after completion.
     std::uniform_int_distribution<int64_t> pick(0, full.count() * 5 / 4);
-    RunChild(path, work, std::chrono::microseconds(pick(random)));
+    RunChildAndKill(path, work, std::chrono::microseconds(pick(random)));
     std::vector<uint8_t> now = ReadBytes(path);
     bool isOld = now == old, isNew = now == fresh;
     EXPECT_TRUE(isOld || isNew) << "round " << round;
